When an upload fails because a macro's lighting blocks lie beyond the addresses the mouse can reach, the user gets only the general lighting tip. Nothing says which macro is at fault, although such a macro is larger than the whole macro memory, and a slightly smaller oversized macro is already named in the failure message. For this failure, the message should also name the macro, say how many lighting steps it stores blocks for, and say that it exceeds the macro memory. The existing oversized-macro message, the tip numbers and the warnings must stay as they are.

BuildMacroImage handles a macro that can never fit in two different ways. If the encoded region has more bytes than kWholeArea, the function returns an image whose failureText names the macro and gives its size. If EncodeMacroRegion instead gives up on a lighting block address, the region comes back with failureTip set, and nothing in the loop reacts to it. The region is stored like any other, and failureText stays empty.

The size check cannot catch the second case, because it looks at region.bytes.size(). A region that could not be placed probably has no bytes at all, since the encoder stops before it has a buffer to hand over. Zero is not greater than kWholeArea, so the macro passes the very check that is meant to single it out. The result is backwards: a moderately oversized macro is named, while a grossly oversized one leaves the user with a general tip.

The out-of-reach case really is an oversized macro, which decides what the message may claim. Lighting addresses have 14 bits, so kLightingAddressLimit is 0x4000, or 16384. A region starts below kMacroAreaEnd, which is 0x0F20, or 3872. A block at or past the limit therefore lies more than 12500 bytes into its own region, while the whole macro area from 0x0400 to 0x0F20 is 2848 bytes. The statement that the macro takes more than the whole macro memory is true every time, and it also fits what macro_image.h says failureText is for.

As an example, take a user macro "Glow" with 250 lighting steps that all show a block whose byte 0 is 16. LightingBlockBytes gives 4 * 16 + 4 = 68, so the copies need at least 17000 bytes, and the last one lies beyond 16384 wherever the region starts. Today the image ends with the lighting tip, number 6, and an empty failureText. With the change the tip is still 6, but the text names "Glow" with its group and macro number, and says that with its 250 lighting steps it takes more than the 2848 bytes of the whole macro memory.

I do not want to quote an exact byte count here. MacroRegionImage has no field for the size a failed region would have needed, and adding one would change a structure that other files use. The number of lighting steps is available from the record and is more helpful anyway, because those steps are what the user can remove. Long delays can also push a block out of reach, so the sentence says "with its 250 lighting steps it takes" and does not blame the lighting alone.

The count has to follow the encoder's own rule. RegionBuilder::Lighting writes no entry when ledCount is 0 or when param1 is not below kLedBlockCount, so counting every step with the lighting code would overstate the number in a damaged record. I move that condition into a small predicate, HasLightingBlock, and use it both in the builder and in the count, so the two cannot drift apart. The count reads the catalogue's record, not the copy that a while-held macro expands into. This is safe because RepeatForHold is documented to turn codes above 0xF6 into pure delays, so repetition adds no lighting steps.

The two messages share their beginning and end, so one helper builds both and the caller supplies only the middle part. For a region of 3000 bytes, the existing branch still produces "it takes 3000 bytes, more than the 2848 bytes of the whole macro memory", followed by the same closing advice. The helper needs the area size as well, so kWholeArea moves from the loop to the constants at the top of the file with the same value.

I considered returning at once for an unreachable block, as the oversized branch does. That would drop the warnings of the regions before it, and it would change which failure is reported when a later macro overflows the area. Instead I only set image.failureText and let the loop continue. The condition image.failureText.empty() keeps the first such macro in allocation order, which should be the region whose tip the image finally takes.

If a later region fills the area or is itself oversized, the function still returns a fresh MacroImage with tip 29. The text set earlier is discarded with the old image, so a lighting message can never accompany an area-full tip. Callers will notice one difference: failureText can now be non-empty together with tip 6. The header already says that the text is shown instead of the tip, but it is worth checking that upload_plan.cpp does not assume tip 29 whenever a text is present.

A test should build an image with the 250-step macro and check that failureTip is 6 and that failureText contains the macro's name and "250 lighting steps". A record that also has a lighting step with param1 equal to 5 should not count that step. Two unreachable macros should yield the name of the first. A macro of ordinary size should leave failureText empty, and the existing oversized text should be compared in full, since it now comes from the shared helper.

@@ -20,8 +20,17 @@
 // A delay chunk carrying the most units one entry can hold.
 constexpr std::uint8_t kChunkFull = kDelayChunk;
 
+// The bytes of the whole macro memory, which the regions of an image share.
+constexpr int kWholeArea = memory_address::kMacroAreaEnd - memory_address::kMacroArea;
+
 int RoundUpTo8(int size) {
     return size % 8 == 0 ? size : (size / 8) * 8 + 8;
+}
+
+// Whether a lighting step names a block of its macro; only then does it get an entry and a
+// copy of the block.
+bool HasLightingBlock(const MacroRecord& record, const MacroEvent& event) {
+    return record.ledCount != 0 && event.param1 < kLedBlockCount;
 }
 
 // The bytes a copy of a lighting block takes: 4 n + 4, n its byte 0.
@@ -159,7 +168,7 @@
     }
 
     void Lighting(const MacroEvent& event, std::uint8_t d) {
-        if (record_.ledCount == 0 || event.param1 >= kLedBlockCount) {
+        if (!HasLightingBlock(record_, event)) {
             warnings_.push_back(tip::kLighting);  // no block to show: no entry
             return;
         }
@@ -207,6 +216,31 @@
             break;
     }
     return "\"" + Utf16ToUtf8(MacroName(record)) + "\" (" + where + ")";
+}
+
+// How many lighting steps of a macro store a copy of their block. Repeating a while-held
+// macro adds none: the repeated lighting steps become delays.
+int LightingCopyCount(const MacroRecord& record) {
+    const int steps = std::min<int>(record.eventCount, kMaxMacroSteps);
+    int copies = 0;
+    for (int j = 0; j < steps; ++j) {
+        const MacroEvent event = EventAt(record, j);
+        if (event.code == step_code::kLighting && HasLightingBlock(record, event)) {
+            ++copies;
+        }
+    }
+    return copies;
+}
+
+// The message for a macro that no arrangement of the other macros could make room for: the
+// entry itself is at fault, and the user has to know which it is. `takes` begins the clause
+// about its size.
+std::string OversizedMacroText(const MacroRecord& record, std::int32_t code,
+                               const std::string& takes) {
+    return "The macro " + MacroDescription(record, code) + " cannot be written to the mouse: " +
+           takes + "more than the " + std::to_string(kWholeArea) +
+           " bytes of the whole macro memory. Nothing was written to the mouse; "
+           "edit or delete that macro.";
 }
 
 std::uint8_t KeyPositionUsage(std::int32_t code, int languageIndex) {
@@ -368,21 +402,23 @@
                 MacroRegionImage region = EncodeMacroRegion(macros.Record(code), kind,
                                                             static_cast<std::uint16_t>(pointer));
                 place.stepEntries = region.stepEntries;
-                constexpr int kWholeArea =
-                    memory_address::kMacroAreaEnd - memory_address::kMacroArea;
                 if (static_cast<int>(region.bytes.size()) > kWholeArea) {
-                    // No arrangement of the other macros could make room for this one: the
-                    // entry itself is at fault, and the user has to know which it is.
                     MacroImage failed;
                     failed.failureTip = tip::kMacroAreaFull;
-                    failed.failureText =
-                        "The macro " + MacroDescription(macros.Record(code), code) +
-                        " cannot be written to the mouse: it takes " +
-                        std::to_string(region.bytes.size()) + " bytes, more than the " +
-                        std::to_string(kWholeArea) +
-                        " bytes of the whole macro memory. Nothing was written to the mouse; "
-                        "edit or delete that macro.";
+                    failed.failureText = OversizedMacroText(
+                        macros.Record(code), code,
+                        "it takes " + std::to_string(region.bytes.size()) + " bytes, ");
                     return failed;
+                }
+                if (region.failureTip && image.failureText.empty()) {
+                    // A lighting block beyond the 14-bit addresses lies further into its
+                    // region than the whole macro area is long, so this macro is oversized
+                    // too. The first one is named: the image ends with its tip.
+                    const int copies = LightingCopyCount(macros.Record(code));
+                    image.failureText = OversizedMacroText(
+                        macros.Record(code), code,
+                        "with its " + std::to_string(copies) +
+                            (copies == 1 ? " lighting step" : " lighting steps") + " it takes ");
                 }
                 pointer += static_cast<int>(region.bytes.size());
                 if (pointer >= memory_address::kMacroAreaEnd) {
